The checks on refused game file names use "../fora/..." almost everywhere, and such a name breaks two rules at once: it holds a separator and it holds "..". If the program stopped refusing one of the two, these checks would still pass, and a backslash is not tried at all. Cover a subfolder name, a backslash name and a name with only ".." for scripts, commands, objects and pictures. Also cover direct reads and saves of a single game file, confirm that similar harmless names still work, and confirm that all four files under the outside game name stay untouched.

The opening comment states a rule with three parts: a name with a path separator, with "..", or with a NUL is read as a missing file and never written. The checks should fail if any one of those parts stops working. I therefore look at which names the present lines use, because the choice of name decides which part is tested.

The run uses "../fora/x", the command table "../fora/cmds" and the object list "../fora/o". Each holds a slash and "..", so either rule alone refuses it. Suppose `IsGameFileName` lost its test for "..": "../fora/x" would still be refused for its slash and every expectation here would hold. The same is true the other way round. The NUL row, "p.bmp" followed by '\0' and ".gif", is different, because it breaks only one rule.

The declaration of `IsGameFileName` names both "/" and "\\" as separators. No name in the places I am changing has a backslash, so that half of the rule has no check there. On the systems this runs on, a backslash is an ordinary character in a file name. A file really called `sub\x.scx` can therefore lie in the game folder and would be found if the name were let through.

I want names that break exactly one rule, each with a real file behind it. The prefixes are "sub/", "sub\" and "..". Put before "x.scx" they give a file in a subfolder, a file with a backslash in its name, and a file called "..x.scx" directly in the game folder. None of these lies outside the game folder, which is the point: only the name rule can make them missing. The file must exist, because a check that a missing file is missing proves nothing.

`SetUp` writes the files that give themselves away straight into "fora". I move that into `WriteTelltales`, which takes the prefix as seen from "jogo", so "../fora/" gives the same files as today. The pictures go through `SaveRed`, which now expects the save to succeed. Today the result of `red.save` is ignored, and a failed save would quietly make a picture check pass for the wrong reason.

The body of the existing test becomes the helper `ExpectMissing(prefix)`, and four short tests call it. The existing test keeps its name and passes "../fora/". The script lines stay written with "../fora/", and the lambda `named` puts the prefix in its place just before a line runs. The NUL row does not hold that text, so it passes through unchanged and simply runs in each of the four tests.

A loop over the prefixes inside one test is the obvious alternative. I prefer separate tests because the game object would otherwise carry state from one prefix to the next: the overlay switched on, the previous typed command, the loaded script lines. A fresh fixture for each prefix rules that out, and a failure names the kind of name in the test's title. Value-parameterised tests would do this too, but they add machinery, and a backslash parameter makes awkward test listings.

As an example, take the run step with the prefix "..". Today the only refused run is `g.RunScript("../fora/x")`, and register 1 must still be "jogo" afterwards. With the new lines the test for ".." runs "..x" while "jogo/..x.scx" exists and sets register 1 to "fora". If the ".." rule were gone, the register would read "fora" and the check would fail, whereas the present check would still pass thanks to the slash.

For the command table, the prefix "sub\" gives the name `sub\cmds`. Its file holds a line for "FUGIR", so reading it would most likely let the command run without a complaint. The expectation of exactly one reported error then catches it. The object list works the same way: `sub\o` has a readable object file behind it, yet "reset objs" must report one error and leave `objx` empty.

Scripts and commands reach the rule through several layers, so I also want one test on the engine's own calls. For each refused name `GameFile` must be empty, `GameFileExists` and `ReadGameFile` must be false, and `LoadGameFile`, `SaveGameFile` and `SaveTables` must fail. The engine's header promises that a refused name fails before anything is written. I therefore put a good name, "bom.rgs", first in the set given to `SaveTables` and check that this file does not appear. I use `EXPECT_ANY_THROW`, since the promise is a failure and not a particular text.

The NUL name belongs in that test as well. It is "t.scx", a NUL and "x", and the system would open "t.scx" for it. Cutting the name at its first NUL gives the file that would be hit, and the same expression leaves the other names whole. The bytes of that file are compared before and after the attempted saves.

A rule that refused too much would satisfy all of this, so the same test also saves and loads "x.y.scx", ".x.scx" and "x y.scx". They have a single dot in the middle, a leading dot and a blank, and none breaks a rule. Each must be accepted, land in "jogo" and read back as the table that was saved. This guards against someone tightening the ".." test into a test for any extra dot.

The last test compares only "fora/pwn.rgs" with the definitions, although a list of the folder's names is compared too. Equal names do not show equal contents, so an overwritten ".ini", ".obz" or ".obx" would go unnoticed. All four files start from the same `defs`, so a loop over the extensions makes the check complete. The program's behaviour is untouched throughout; the price is a few more small files written per run of the tests.

@@ -1,6 +1,7 @@
 // Names from the game's own files never reach outside the game folder: a
 // name with a path separator, "..", or a NUL is read as a missing file and
-// never written, the game name included.
+// never written, the game name included. Each of these refuses a name by
+// itself, even where a file of that name lies in the game folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,20 +32,37 @@
     g.s.defs.resize(107);
     g.s.regs = BuiltinRegs();
     SizeSurfaces(kBlue);
-    testing::WriteScript(dir / "fora/x.scx", {"reg= 1,fora", "reg= 1,fora"});
-    testing::WriteScript(dir / "fora/cmds.scx", {"FUGIR|../fora/x"});
-    SaveLines(dir / "fora/o.obj", {"o", "O", "de fora", "jog", "", "", "", ""});
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(0xFFFF0000);
-    for (const char* f : {"fora/p.png", "fora/p.bmp", "jogo/p.bmp"})
-      red.save(QString::fromStdString(dir / f));
+    WriteTelltales("../fora/");
+    SaveRed(dir / "jogo/p.bmp");
     testing::WriteScript(dir / "jogo/t.scx", {"reg= 1,jogo"});
     g.s.regs[1] = "";
   }
+  // The files that give themselves away, under names that begin with
+  // `prefix` as seen from the game folder.
+  void WriteTelltales(const std::string& prefix) {
+    QDir().mkpath(QString::fromStdString(dir / "jogo/sub"));
+    const std::string at = dir / ("jogo/" + prefix);
+    testing::WriteScript(at + "x.scx", {"reg= 1,fora", "reg= 1,fora"});
+    testing::WriteScript(at + "cmds.scx", {"FUGIR|../fora/x"});
+    SaveLines(at + "o.obj", {"o", "O", "de fora", "jog", "", "", "", ""});
+    SaveRed(at + "p.png");
+    SaveRed(at + "p.bmp");
+  }
+  static void SaveRed(const std::string& path) {
+    QImage red(4, 4, QImage::Format_RGB32);
+    red.fill(0xFFFF0000);
+    EXPECT_TRUE(red.save(QString::fromStdString(path))) << path;
+  }
+  // Scripts, commands, objects and pictures whose names begin with `prefix`
+  // are missing files, though the files are there.
+  void ExpectMissing(const std::string& prefix);
   static constexpr QRgb kBlue = 0xFF0000FF;
 };
 
-TEST_F(OutsideNames, ScriptsCommandsObjectsAndPicturesOutsideAreMissingFiles) {
+void OutsideNames::ExpectMissing(const std::string& prefix) {
+  WriteTelltales(prefix);
+  // The lines below are written for "../fora/".
+  const auto named = [&](const std::string& l) { return ReplaceAll(l, "../fora/", prefix); };
   const struct {
     const char* mode;
     std::vector<std::string> lines;
@@ -62,12 +80,12 @@
       {"1", {std::string("display= p.bmp") + '\0' + ".gif,fnc"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lines[0]);
+    SCOPED_TRACE(named(c.lines[0]));
     SetUp();
     g.s.mode = ModeSetting::Read(c.mode);
     g.reportedErrors.clear();
     g.Act([&] {
-      for (const std::string& l : c.lines) g.exec.ExecuteLine(l);
+      for (const std::string& l : c.lines) g.exec.ExecuteLine(named(l));
     });
     EXPECT_EQ(g.reportedErrors.size(), c.error ? 1u : 0u);
     EXPECT_EQ(g.s.regs[1], "");
@@ -79,19 +97,60 @@
   // A run of a name outside, a typed command whose table is outside, and the
   // objects of a list that names one outside.
   g.Act([&] { g.RunScript("t"); });
-  g.Act([&] { g.RunScript("../fora/x"); });
+  g.Act([&] { g.RunScript(prefix + "x"); });
   EXPECT_EQ(g.s.regs[1], "jogo");  // the loaded lines ran again
-  g.s.commandTable = "../fora/cmds";
+  g.s.commandTable = prefix + "cmds";
   g.reportedErrors.clear();
   g.d.Input.text = "FUGIR";
   g.Act([&] { SubmitCommand(g); });
   EXPECT_EQ(g.reportedErrors.size(), 1u);
   EXPECT_EQ(g.s.regs[1], "jogo");
-  g.s.objs = {"../fora/o"};
+  g.s.objs = {prefix + "o"};
   g.reportedErrors.clear();
   RunLines({"reset objs"});
   EXPECT_EQ(g.reportedErrors.size(), 1u);
   EXPECT_TRUE(g.s.objx.empty());
+}
+
+TEST_F(OutsideNames, ScriptsCommandsObjectsAndPicturesOutsideAreMissingFiles) {
+  ExpectMissing("../fora/");
+}
+// One reason at a time, with files that lie inside the game folder.
+TEST_F(OutsideNames, NamesInASubfolderAreMissingFiles) { ExpectMissing("sub/"); }
+TEST_F(OutsideNames, NamesWithABackslashAreMissingFiles) { ExpectMissing("sub\\"); }
+TEST_F(OutsideNames, NamesWithTwoDotsAreMissingFiles) { ExpectMissing(".."); }
+
+// The engine's own reading and saving of one game file: a refused name fails
+// before anything is written, a harmless one that looks like it does not.
+TEST_F(OutsideNames, ARefusedNameIsNeitherReadNorSavedAndAPlainOneIs) {
+  for (const char* prefix : {"sub/", "sub\\", ".."}) WriteTelltales(prefix);
+  const Lines table = {"pwn"};
+  const std::vector<std::string> refused = {"../fora/x.scx", "sub/x.scx", "sub\\x.scx", "..x.scx",
+                                            std::string("t.scx") + '\0' + "x"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    // The file the system would open: the name ends at a NUL.
+    const std::string file = dir / ("jogo/" + name.substr(0, name.find('\0')));
+    ASSERT_TRUE(FileExists(file));
+    const std::string before = testing::ReadAll(file);
+    EXPECT_FALSE(IsGameFileName(name));
+    EXPECT_EQ(g.GameFile(name), "");
+    EXPECT_FALSE(g.GameFileExists(name));
+    Lines lines;
+    EXPECT_FALSE(g.ReadGameFile(name, lines, Engine::Fetch::No));
+    EXPECT_ANY_THROW(g.LoadGameFile(name, Engine::Fetch::No));
+    EXPECT_ANY_THROW(g.SaveGameFile(name, "pwn"));
+    EXPECT_ANY_THROW(g.SaveTables({{"bom.rgs", &table}, {name, &table}}));
+    EXPECT_FALSE(FileExists(dir / "jogo/bom.rgs"));  // nor the good name beside it
+    EXPECT_EQ(testing::ReadAll(file), before);
+  }
+  for (const char* name : {"x.y.scx", ".x.scx", "x y.scx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsGameFileName(name));
+    g.SaveGameFile(name, LinesBytes(table));
+    EXPECT_TRUE(FileExists(dir / (std::string("jogo/") + name)));
+    EXPECT_EQ(g.LoadGameFile(name, Engine::Fetch::No), table);
+  }
 }
 
 // A game name that leads outside: its files there are neither read nor
@@ -122,7 +181,8 @@
   EXPECT_EQ(game.reportedErrors.size(), 1u);
   EXPECT_EQ(LoadLines(dir / "jogo/kelvoria.ini")[def::GameName], "../fora/pwn");
   EXPECT_EQ(testing::ScratchFolder::FilesOf(dir / "fora"), outside);
-  EXPECT_EQ(LoadLines(dir / "fora/pwn.rgs"), defs);
+  for (const char* ext : {".ini", ".rgs", ".obz", ".obx"})
+    EXPECT_EQ(LoadLines(dir / (std::string("fora/pwn") + ext)), defs) << ext;
 }
 
 }  // namespace
